In the test that cancels from another thread, if the computation ends before its third statement, the main thread waits forever. Any error other than the cancel is also discarded without its message. In the test that cancels between dates, such an error leaves the test function as an exception. Both tests should end and fail, saying what went wrong in the computation, so that a broken computation is diagnosable.

In `cancelaDentroDeUmaData` the main thread blocks on the future of `terceiro`, and the only code that fulfils that promise is the observer, when `++comandos` reaches 3. If `apuraTendencia` ends earlier, `calculo` finishes without signalling and the wait has no way to return. The `catch (...)` with an empty body makes this worse, because it is where the reason is lost. In `cancelaEntreDatas` the `try` handles `ExecucaoInterrompida` alone, so any other `Erro` leaves the test function as an exception instead of becoming a failure with its message.

Take a journal that does not reach 31/12/2022. `apuraTendencia` raises `Erro` for that, probably after one or two statements. With `comandos` at 1, the present code swallows the error and waits forever. With the new code the thread stores the message in `erro`, sees that `comandos` is below 3 and sets the promise to false. The main thread then joins and fails with that message. If the error comes at a fifth statement instead, the present code does end, but it reports only that `interrompida` is false. The new code reports the error's own text.

I make the promise carry a bool: true from the third statement, false from the end of a computation that never got there. A timeout on the wait is the obvious alternative, but it needs an arbitrary limit, can fail on a slow machine, and still leaves the thread's error unknown. Signalling from the thread's end needs no clock. The promise must be set once only, and the two places exclude each other: the observer sets it when the count is exactly 3, and the thread's end sets it only when the count is below 3. Statements are presumably reported on the thread that runs them, so the count cannot change between that comparison and the call.

`erro` is a plain `QString` written by `calculo` and read by the main thread only after `calculo.join()`, so it needs no lock. The new checks also have to come after the join, because a failing `QVERIFY2` returns from the function, and destroying a joinable `std::thread` terminates the program. `ExecucaoInterrompida` derives from `Erro`, so its handler stays first in both tests; otherwise the expected cancel would be taken for a failure. `textoDoErro` already gives the message of an `Erro` and the text of any other standard exception, and a fixed text covers whatever is left.

On a normal run the third statement still triggers the cancel, `erro` stays empty and the existing checks on `interrompida`, `avisos` and the number of later statements still apply. The error is checked first, since it explains the other failures, and then comes the check that the third statement was reached. That second check also covers a computation that finishes without error in fewer than 3 statements, where the cancel would not have been exercised at all.

@@ -248,6 +248,8 @@
                            &interrupcao);
         } catch (const ExecucaoInterrompida &) {
             interrompida = true;
+        } catch (const Erro &e) {
+            QFAIL(qPrintable(e.mensagem()));
         }
         QVERIFY(interrompida);
         QCOMPARE(avisos, 1);
@@ -261,10 +263,13 @@
         fb::Conexao c;
         c.conecta(teste::parametrosTeste(demo.banco));
         std::atomic<int> comandos{0};
-        std::promise<void> terceiro;
+        // True at the third statement; false when the computation ends before it, so that the
+        // wait below always has an answer.
+        std::promise<bool> terceiro;
+        QString erro; // why the computation failed, if not by the cancel; read after the join
         c.defineObservador([&](const fb::RegistroSql &) {
             if (++comandos == 3)
-                terceiro.set_value();
+                terceiro.set_value(true);
         });
         Interrupcao interrupcao;
         std::atomic<int> avisos{0};
@@ -275,13 +280,21 @@
                                &interrupcao);
             } catch (const ExecucaoInterrompida &) {
                 interrompida = true;
+            } catch (const std::exception &e) {
+                erro = textoDoErro(e);
             } catch (...) {
+                erro = QStringLiteral("exceção desconhecida");
             }
+            if (comandos < 3)
+                terceiro.set_value(false);
         });
-        terceiro.get_future().wait();
+        const bool chegouAoTerceiro = terceiro.get_future().get();
         interrupcao.interrompe();
         const int noPedido = comandos;
+        // No check before the join: a failed one returns, and the thread would still be joinable.
         calculo.join();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(chegouAoTerceiro, "a apuração terminou antes do terceiro comando");
         QVERIFY(interrompida);
         QCOMPARE(int(avisos), 0);
         QVERIFY2(comandos - noPedido <= 1, qPrintable(QStringLiteral("%1 comandos depois do pedido").arg(comandos - noPedido)));
